When another program changes a firm's details while our dialog is open, OK only offers to write ours over them. Someone who corrected an address then silently puts back the old discount that a colleague has just updated, or has to give up and retype. The question should also name what the other program changed and the user left alone, and offer to keep those changes while saving the user's own. Where both changed the same thing and the user chooses to save, the user's version counts. If nothing can be kept that way, the question stays as it is today.

`storeDetails` gets two records: `before`, which the dialog opened with, and `details`, which the user wants to store. It reads the file again and looks up the firm's present record as `now`. If `now` differs from `before`, or if there is no record any more although `before` said something, another program has been at work, and the user is asked. The question has a single button, "Write these over them", and anything else returns false.

The weakness is that the details are treated as one block. `firmDetails::put` receives the whole of `details`, including every text that the user never touched. Those untouched texts hold the state from when the dialog opened, so writing them undoes somebody else's work. The question does not say which texts are concerned either, so the user decides blindly.

Take a firm with the address "Old Street 1" and the discount "5". The user types "New Street 2" as the address while another program stores the discount "7". Today the only way to save is the one button, and the file then holds "New Street 2" and "5", so the "7" is gone. With the change, the question adds that the discount was left alone, and the second button stores "New Street 2" and "7". The first button still gives "New Street 2" and "5".

All three states needed for a three-way comparison are already at hand in this function, so nothing has to be passed in from elsewhere. For each text the rule is short: if `details` equals `before`, the user left it alone and the text of `now` is taken; otherwise the user's text is taken. When both sides changed the same text, the user's wins, which is what the present button does for the whole record.

I considered combining the two silently whenever they do not overlap. That would remove a question that users get today, and it would store values that they have not seen in the dialog. An additional answer is the more careful choice. The old answer stays first and keeps its meaning, so whoever answers with number 0 gets the same result as before. The last argument of `decide` stays true as well, so no button becomes the harmless default.

The basket needs separate treatment, because it is a list of columns and not a text. I take it whole from one side: merging single columns by position could produce a layout that neither side wanted. `basketColumnsStruct` has an equality operator, but it is a list record and probably cannot simply be assigned. Therefore I start from a copy of the record whose basket is to be kept, using `copy()`, and then set the texts on that copy. This also means that the combined record does not depend on `all`, which matters because `put` may replace the very record that `now` points to.

The name and the tax number identify the firm, so they do not follow the general rule blindly. The name always comes from `details`. A tax number that `details` has stands as well, because for a firm without stored details it comes from the register and should not be emptied by a record that lacks it. Only when `details` has none is the number from `now` taken, so a number that another program filled in meanwhile can be kept.

The second answer should appear only when it does something different from the first. I compare the combined record with `details` and collect the names of the parts that differ. If both sides changed only the discount, say from "5" to "7" there and to "10" here, the list is empty and the question has its present text and its one button. If the record has vanished from the file, `now` is null and there is nothing to combine, so that case also stays as it is. When the list is not empty, it goes into the question, because a button that keeps "these" has to say what they are.

The names come from a small table that pairs each text field with a caption, and the same table drives the combining, so a field cannot be merged without being named. The captions are marked for translation in the context of `firmWindow`. They are new source texts, so the translations still have to be supplemented; until then they probably appear in the source language. The joined list is escaped like the firm's name, since `decide` takes HTML.

A test should change the discount in the file while the dialog's changes concern the address, and check the stored record for answer 0, for answer 1 and for a closed box, which must write nothing. Further cases are a basket changed only by the other program, the same text changed on both sides, which must offer one button, and a record that was taken out meanwhile. A tax number that only the other side has filled in is worth a case of its own, because it follows its own rule.

@@ -13,10 +13,60 @@
 #include <QFileInfo>
 #include <QTabWidget>
 
+#include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 using namespace firmOperations;
+
+namespace {
+
+// A text of a firm's details, and what the user is told that it is.
+struct detailText
+{
+    QString firmDetailsStruct::*field;
+    const char *caption;
+};
+constexpr detailText detailTexts[] = {
+    {&firmDetailsStruct::nip, QT_TRANSLATE_NOOP("firmWindow", "tax number")},
+    {&firmDetailsStruct::address, QT_TRANSLATE_NOOP("firmWindow", "address")},
+    {&firmDetailsStruct::email, QT_TRANSLATE_NOOP("firmWindow", "e-mail")},
+    {&firmDetailsStruct::language, QT_TRANSLATE_NOOP("firmWindow", "language")},
+    {&firmDetailsStruct::discount, QT_TRANSLATE_NOOP("firmWindow", "discount")},
+    {&firmDetailsStruct::separator, QT_TRANSLATE_NOOP("firmWindow", "separator of the basket")},
+    {&firmDetailsStruct::captions, QT_TRANSLATE_NOOP("firmWindow", "captions of the basket")},
+};
+
+// The user's details, but as they are now where the user left them as they were before. The basket
+// is taken whole from one of them; the firm keeps its name, and its number if it has one.
+std::unique_ptr<firmDetailsStruct> withTheirChanges(const firmDetailsStruct &before,
+                                                    const firmDetailsStruct &details,
+                                                    const firmDetailsStruct &now)
+{
+    auto both = (details.basket == before.basket ? now : details).copy();
+    for (const detailText &text : detailTexts)
+        (*both).*text.field =
+            (details.*text.field == before.*text.field ? now : details).*text.field;
+    both->name = details.name;
+    if (!details.nip.isEmpty())
+        both->nip = details.nip;
+    return both;
+}
+
+// What differs between two details of a firm, for the user.
+QStringList differences(const firmDetailsStruct &one, const firmDetailsStruct &other)
+{
+    QStringList captions;
+    for (const detailText &text : detailTexts)
+        if (one.*text.field != other.*text.field)
+            captions << firmWindow::tr(text.caption);
+    if (!(one.basket == other.basket))
+        captions << firmWindow::tr("columns of the basket");
+    return captions;
+}
+
+} // namespace
 
 const firmStruct *firmWindow::currentFirm()
 {
@@ -55,18 +105,36 @@
     return {found->name, found->nip};
 }
 
+// What another program changed meanwhile is written over only when the user says so, who can also
+// keep those of its changes that meet none of the user's.
 bool firmWindow::storeDetails(const firmDetailsStruct &before, const firmDetailsStruct &details)
 {
     kiv_mat_firmDetailsStruct all;
     if (!readDetails(&all))
         return false;
     const firmDetailsStruct *now = firmDetails::find(all, details.name, details.nip);
-    if (!(now ? *now == before : firmDetails::saysNothing(before))
-        && !userPrompts().decide(tr("Another program has changed the details of %1 meanwhile.")
-                                     .arg(details.name.toHtmlEscaped()),
-                                 {tr("Write these over them")}, true))
-        return false;
-    firmDetails::put(&all, details.name, details.nip, details);
+    std::unique_ptr<firmDetailsStruct> both;
+    if (!(now ? *now == before : firmDetails::saysNothing(before))) {
+        QString question = tr("Another program has changed the details of %1 meanwhile.")
+                               .arg(details.name.toHtmlEscaped());
+        QStringList answers{tr("Write these over them")};
+        if (now) {
+            both = withTheirChanges(before, details, *now);
+            const QStringList kept = differences(details, *both);
+            if (!kept.isEmpty()) {
+                question += QLatin1String("<br>")
+                            + tr("Of what it changed, you left these alone: %1")
+                                  .arg(kept.join(QLatin1String(", ")).toHtmlEscaped());
+                answers << tr("Keep its changes to these, write the rest");
+            }
+        }
+        const std::optional<int> chosen = userPrompts().decide(question, answers, true);
+        if (!chosen)
+            return false;
+        if (*chosen == 0)
+            both.reset();
+    }
+    firmDetails::put(&all, details.name, details.nip, both ? *both : details);
     if (!saveDocument(detailsPath(), all, known().config()))
         return false;
     tell(tr("The details of %1 are saved").arg(details.name));
